The pending base tests compare a setup file with its agent copies for a single sample package, and compare other agents and products only with that one sample. A name that wrongly depended on the packed files, the download information or a trailing signature would pass, and the agent would then miss its folder.

Please cover another release with the same package information, a web setup with download information, and the same file with signature bytes behind it. Also check that the other products' names differ from one another, that their web setup copies agree with them, and that a bare stub names no folder.

The property that matters here is that a setup run and the agent it installs arrive at the same folder name independently. The first test checks this by taking the name of one built sample package and comparing it with three copies: the unpacker's `AppAgent.exe`, the result of `InternetAgentCopy` and the result of `PackageAgentCopy`. All of them come from the same `package` bytes, so everything in that package is constant throughout the test.

That is the gap. `PendingBaseName` is documented to hash the agent's name and the package information string and nothing else. If it also took in the download information, or something from the trailer that the copies happen to preserve, the setup file and its copies would still agree with each other. The first test compares only those, so it would stay green. The name has to be compared across packages that differ in everything except the package information.

I start from one `PackageContents` and alter it in steps, keeping its `packageInfo` string untouched. This is safer than calling `PackageInformation` again, because I then don't depend on two calls giving identical text. The first step is another release: one more byte in the first file, the last file dropped, and level 0 so that the blocks are stored. The second step sets `internetFlag` and fills `downloadInfo`, which adds a third header string. Each result must give the name that the untouched sample gives.

The third step is a signed file. In this format a signature lies behind the package data, and the end pointer in the stub says where the data ends. I write the package's size into the low half of that pointer and then grow the vector by 2000 bytes of 0xAB. Setting the pointer explicitly keeps the test independent of whether the builder already does so. `InternetAgentCopy` drops a tail only when the pointer lies less than 10000 bytes before the end of the file, and 2000 is within that limit.

Every one of these packages needs the same three comparisons: the package itself, the web setup's copy of itself and the package's own copy. The last two are already written out at the end of the first test, so I move them into one helper that takes the package and the expected name, and call it there too. The unpacker's copy stays in the first test, because it needs the fixture's folder and a full unpack. Repeating that for each variant would mostly exercise the unpacker again.

The loop over other products has a weakness of its own. It requires each `other` to be non-empty and different from `name`, but never compares the cases with each other. Suppose a faulty name function returned one fixed value for "another token" and for "another update address", distinct from the sample's. Both cases pass today, although two products would share a folder. With a `names` list that starts with the sample's name and grows by each result, the second of those cases fails against the first. The comparison with `name` remains, since it is the first element.

The loop also never looks at the copies of those other packages. Calling the helper there checks, for instance, that the copies of the package for `OtherAgent.exe` give that package's folder and not merely some folder. Since the helper's own messages would not say which case is running, I put a `SCOPED_TRACE` with `c.what` at the top of the loop body.

The last check builds a package whose agent is a single space and expects an empty name. Its copies carry the same package information, so they must give an empty name as well, and the helper expresses that with an empty expected string. A file with no package is a different route to the same answer: the sample's stub is 512 bytes, and its last four are 0xCC, so the trailer size read from them is far larger than the file. The description is then empty, names no agent, and the result must be an empty string.

I don't pin a literal digest. The tests already fix the prefix, the length and the hex digits, and a hard-coded hash would also tie them to the exact text that `PackageInformation` produces, which is the package builder's concern. Everything I call is declared in headers this file already pulls in, so no new include is needed. The comment at the top of the file should mention the new situations, since it summarises what the tests promise.

@@ -1,6 +1,7 @@
 // The pending base's name: the setup file and the agent copy it installs (the
-// unpacker's, and the web setup's) name the same folder; other agents and
-// other products name others.
+// unpacker's, and the web setup's) name the same folder, as do another release
+// with the same package information and a signed setup file; other agents and
+// other products name others, and a file without an agent names none.
 #include "packlauncher/setup/pending_base.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
     return PendingBaseName(info);
 }
 
+// `package`, the web setup's copy of itself and the package's own copy, as the
+// web setup puts it into the pending base, all give `name`.
+void ExpectPackageAndCopiesName(const std::vector<uint8_t>& package, const std::string& name) {
+    EXPECT_EQ(NameOf(package), name);
+    EXPECT_EQ(NameOf(InternetAgentCopy(package)), name);
+    EXPECT_EQ(NameOf(PackageAgentCopy(MemoryPackageBytes(package))), name);
+}
+
 class PendingBaseNameTest : public testing_unpack::UnpackTest {};
 
 TEST_F(PendingBaseNameTest, TheSetupFileAndItsAgentCopiesNameOneFolder) {
@@ -37,14 +46,33 @@
     // The copy the setup run's unpacker writes and the engine installs.
     ASSERT_TRUE(Unpack(WritePkg(package), "AppAgent.exe").checksumGood);
     EXPECT_EQ(NameOf(ReadAll(Target("AppAgent.exe"))), name);
-    // The web setup's copy of itself.
-    EXPECT_EQ(NameOf(InternetAgentCopy(package)), name);
-    // The package's own copy, as the web setup puts it into the pending base.
-    EXPECT_EQ(NameOf(PackageAgentCopy(MemoryPackageBytes(package))), name);
+    ExpectPackageAndCopiesName(package, name);
+}
+
+TEST_F(PendingBaseNameTest, TheSamePackageInformationKeepsTheFolder) {
+    PackageContents contents = SampleContents(9);
+    const std::string name = NameOf(Build(contents));
+    ASSERT_FALSE(name.empty());
+    // Another release: a changed file, a dropped one, stored blocks.
+    contents.files[0].content.push_back(1);
+    contents.files.pop_back();
+    contents.level = 0;
+    ExpectPackageAndCopiesName(Build(contents), name);
+    // A web setup: a third header string, the download information.
+    contents.internetFlag = 1;
+    contents.downloadInfo =
+        DownloadInformation("http://updates", "setup.exe", false, "T0K3N", 3000, 9);
+    std::vector<uint8_t> package = Build(contents);
+    ExpectPackageAndCopiesName(package, name);
+    // Signed: the end pointer marks the end of the package data, a tail follows.
+    PutLittleEndian32(&package[kEndPointerOffset + 4], static_cast<uint32_t>(package.size()));
+    package.resize(package.size() + 2000, 0xAB);
+    ExpectPackageAndCopiesName(package, name);
 }
 
 TEST_F(PendingBaseNameTest, OtherAgentsAndProductsNameOtherFolders) {
     const std::string name = NameOf(Build(SampleContents(9)));
+    std::vector<std::string> names = {name};
     struct Case {
         const char* what;
         const char* updateBase;
@@ -59,17 +87,23 @@
         {"another token", "http://updates", "app.info", "AppAgent.exe", "0THER"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         PackageContents contents = SampleContents(9);
         contents.packageInfo =
             PackageInformation(c.updateBase, c.infoFile, c.agent, c.token, false, 9);
-        const std::string other = NameOf(Build(contents));
+        const std::vector<uint8_t> package = Build(contents);
+        const std::string other = NameOf(package);
         EXPECT_FALSE(other.empty()) << c.what;
-        EXPECT_NE(other, name) << c.what;
+        for (const std::string& earlier : names) EXPECT_NE(other, earlier) << c.what;
+        names.push_back(other);
+        ExpectPackageAndCopiesName(package, other);
     }
     // No agent: no pending base.
     PackageContents contents = SampleContents(9);
     contents.packageInfo = PackageInformation("http://updates", "app.info", " ", "T0K3N", false, 9);
-    EXPECT_EQ(NameOf(Build(contents)), "");
+    ExpectPackageAndCopiesName(Build(contents), "");
+    // A stub without a package names no agent either.
+    EXPECT_EQ(NameOf(contents.stub), "");
 }
 
 }  // namespace
